The synthesis filter only compiles where the GNU vector extensions exist, although its macros already allow for other compilers. Make it build on compilers without those extensions, with the windowing adding the same products in the same order. Builds with GCC or Clang should keep the vector code by default, but defining MPEG_SYNTHESIS_PORTABLE should select the portable windowing there too, so that it can be tested.

The types Oct and OctUnaligned are declared with __attribute__((vector_size(32))), and no preprocessor condition guards them. Just above, MPEG_SYNTHESIS_CLONES has an empty fallback definition, so the file already means to tolerate compilers that lack the function attribute. That tolerance is useless while the typedefs follow unconditionally: a compiler that does not know __attribute__ stops with a syntax error at the first typedef. The windowing code then depends on the types as well, since sum0 to sum3 are Oct values and the history and window are read through OctUnaligned pointers.

I want one condition that decides whether the vector types are used, and both the typedefs and the windowing should follow it. It holds for GCC and Clang unless MPEG_SYNTHESIS_PORTABLE is defined. Otherwise the windowing keeps 32 plain floats and adds slot[j] * taps[j] to sums[j], with age as the outer loop. I considered replacing Oct with a struct of eight floats that has its own operators. That would leave the windowing text alone, but it would read float arrays through pointers to an unrelated struct type, which is shaky under the aliasing rules. A plain loop over float pointers avoids that question and is easier to read. I also don't want to drop the vector code altogether, because its sums are meant to stay in registers for the whole pass, and a plain loop gives no such assurance.

The order of addition matters, because float sums depend on it. Take output 9 with newest equal to 15, at age 3. The slot pointer starts at history[2] + 32 and the taps pointer at window + 96. In the vector code, output 9 is lane 1 of sum1, so the product is history[2][41] * window[105]. In the portable loop, sums[9] gets that same product, also as its fourth addition. On a compiler without the extensions, the present code gives no output for this input, because it doesn't compile. For a history of zeros, both versions write 32 zeros.

The override macro is there because a team that builds only with GCC or Clang would otherwise never compile the portable loop, and it could break unnoticed. It touches neither the signature nor the history layout, so the frame decoder, which runs one filter per channel, needs no change. The comment about sums staying in registers is true only of the vector code, so it has to move inside that branch.

A test should feed the same subband slots to a default build and to one with MPEG_SYNTHESIS_PORTABLE defined, then compare the samples. It should use more than 16 slots, so that the history index wraps, and different values in each subband, so that a swapped lane shows up. On targets where the compiler may fuse multiply and add, the comparison probably needs a small tolerance. Whether the rest of the decoder builds on such compilers still has to be checked.

@@ -63,10 +63,21 @@
 #define MPEG_SYNTHESIS_CLONES
 #endif
 
+// The windowing uses the vector types of GCC and Clang. Other compilers,
+// and builds that define MPEG_SYNTHESIS_PORTABLE, take a plain loop that
+// adds the same products in the same order.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MPEG_SYNTHESIS_PORTABLE)
+#define MPEG_SYNTHESIS_VECTORS 1
+#else
+#define MPEG_SYNTHESIS_VECTORS 0
+#endif
+
+#if MPEG_SYNTHESIS_VECTORS
 // Eight floats, one register with AVX, two without; the unaligned kind
 // reads them in place from the history and the window.
 typedef float Oct __attribute__((vector_size(32)));
 typedef float OctUnaligned __attribute__((vector_size(32), aligned(4), may_alias));
+#endif
 
 // Filters slots of 32 subband samples into 32 output samples each.
 // history holds 16 matrixed slots of 64 values, the newest at *position.
@@ -89,8 +100,9 @@
     for (int i = 48; i < 64; ++i) v[i] = -x[i - 48];
 
     // Windowing: output j sums, over the 16 slots of history, the first
-    // half of even-aged slots and the second half of odd-aged ones. The 32
-    // sums stay in registers, eight to a vector, for the whole pass.
+    // half of even-aged slots and the second half of odd-aged ones.
+#if MPEG_SYNTHESIS_VECTORS
+    // The 32 sums stay in registers, eight to a vector, for the whole pass.
     Oct sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
     for (int age = 0; age < 16; ++age) {
       const auto* slot = reinterpret_cast<const OctUnaligned*>(history[(newest + age) & 15] + (age & 1) * 32);
@@ -104,6 +116,17 @@
     std::memcpy(output + 8, &sum1, sizeof(Oct));
     std::memcpy(output + 16, &sum2, sizeof(Oct));
     std::memcpy(output + 24, &sum3, sizeof(Oct));
+#else
+    // Age stays the outer loop, so each sum adds its products in the order
+    // of the vector code.
+    float sums[32] = {};
+    for (int age = 0; age < 16; ++age) {
+      const float* slot = history[(newest + age) & 15] + (age & 1) * 32;
+      const float* taps = window + 32 * age;
+      for (int j = 0; j < 32; ++j) sums[j] += slot[j] * taps[j];
+    }
+    std::memcpy(output, sums, sizeof(sums));
+#endif
   }
   *position = newest;
 }
